The tests check the full message of a refusal, source name included, but not the text that markupErrorReason returns to callers that name the file themselves. If that text repeated the source or lost the line, no test would fail. Check that refused XML and JSON give a reason without the source, and that a depth refusal still states its line.

The catch block for refused input looks at one thing, error.what(), and compares its start with the expected text. That pins the form with the source in front. The header also declares markupErrorReason for messages that already name the file, and it documents a different form: the reason first, then the line in parentheses, as in "nested deeper than 256 elements (line 30)". The present check says nothing about that form. If markupErrorReason simply returned error.what(), the existing comparison would still pass, and a caller's message would name the file twice.

I want two kinds of check, because the refusals differ in how much of their wording is fixed. As the comment in the catch block says, for malformed input only the source name is fixed, and the rest is the parser's own wording. So in that block I only require that the reason is not empty and does not contain deep.xml, the source name. The emptiness check matters, because an empty string would also contain no source name. Both checks hold whatever words the parser chooses, so they do not tie the test to a Boost version.

The exact form needs inputs whose reason is known in full, so it gets its own test with two depth refusals. I put the offending element on a later line on purpose. With a text that fails on line 1, a line number that was fixed at 1 by mistake would go unnoticed. The XML text "<r>\n<a>\n<b></b></a></r>" with a depth of 2 is refused at b, on line 3. Its what() should read "deep.xml(3): nested deeper than 2 elements", while the reason should be "nested deeper than 2 elements (line 3)". The JSON text opens its array on line 2, inside two objects, so with the same depth the reason should be "nested deeper than 2 objects and arrays (line 2)". Nothing compares either reason today. With the new test, a missing line, a wrong line or a leftover source name fails the comparison.

I considered comparing the exact reason in the existing catch block too, but the parser's wording rules that out for malformed input. A size refusal is also a poor candidate for an exact match. It probably has no line to report, and the header's example does not say how the reason looks then. The check in the catch block covers such a refusal without guessing at that form.

The JSON half catches pt::file_parser_error, the type that the existing block catches and that markupErrorReason takes, so no further include is needed. Each try block reports a failure if the text is accepted, because otherwise a reader that stopped refusing would skip the comparison silently. The comparison with what() stays as it is, so the form with the source remains pinned beside the new one.

@@ -122,6 +122,11 @@
             // A prefix comparison: for malformed input only the source name is fixed, as the rest
             // is the parser's own wording.
             EXPECT_EQ(std::string(error.what()).rfind(item.reason, 0), 0u) << error.what();
+            // The bare reason goes into messages that name the file themselves, so the source must
+            // not appear in it a second time.
+            const std::string bare = markupErrorReason(error);
+            EXPECT_FALSE(bare.empty());
+            EXPECT_EQ(bare.find("deep.xml"), std::string::npos) << bare;
         }
     }
 }
@@ -138,6 +143,26 @@
     // A property tree stores array elements as children with empty keys, hence a count rather than
     // a look-up by name.
     EXPECT_EQ(json.get_child("a.b").size(), 2u);
+}
+
+// Without the source in front, the line has to follow the reason. Both texts go too deep after their
+// first line, so a line number that is always 1 would not pass.
+TEST(BoundedMarkup, ReasonsWithoutTheSourceKeepTheLine) {
+    pt::ptree tree;
+    try {
+        // b is the third level and opens on the third line.
+        readBoundedXml("<r>\n<a>\n<b></b></a></r>", "deep.xml", tree, 0, {1024, 2});
+        ADD_FAILURE() << "the XML was accepted";
+    } catch (const pt::file_parser_error& error) {
+        EXPECT_EQ(markupErrorReason(error), "nested deeper than 2 elements (line 3)");
+    }
+    try {
+        // The array is the third level and opens on the second line.
+        readBoundedJson("{\"a\":\n{\"b\": [1]}}", "deep.json", tree, {1024, 2});
+        ADD_FAILURE() << "the JSON was accepted";
+    } catch (const pt::file_parser_error& error) {
+        EXPECT_EQ(markupErrorReason(error), "nested deeper than 2 objects and arrays (line 2)");
+    }
 }
 
 TEST(BoundedMarkup, FilesAreRefusedUnreadPastTheirSize) {
